The contact sheet code works out the position of every heading and picture twice. It runs once without a painter, only to learn the sheet's height, and once more to draw. The same function therefore both measures and paints, with null checks on the painter in between, and the cell's rectangle is computed again at drawing time. Please separate positioning from painting, so that the sheet is laid out once and the image size and the drawing both come from that one result. The written PNG should look exactly as it does today.

`layOut` has two jobs today, and its `QPainter*` argument selects between them. The test calls `layOut(nullptr)` inside the `QImage` constructor to get the height, then creates the painter and calls `layOut(&p)` to draw. Both calls walk all the lists and repeat the same arithmetic on `x`, `y` and `rowHeight`. Two `if (p)` checks in the middle of that arithmetic keep the first call from drawing, and the second call's return value is dropped.

The cause is that the positions exist only as local variables while the loop runs. Nothing keeps them, so the only way to draw after learning the height is to compute them again. `drawCell` has a smaller form of the same problem. It receives only the top left corner and calls `cellWidth` and `cellHeight` to rebuild the rectangle, although `layOut` uses those same functions to advance along the row. The image height and the drawing agree only because both passes happen to take the same path.

I want `layOut` to take no painter and return what it has worked out: the headings with their baselines, the cells with their rectangles and ground, and the total height. The test can then size the image from that result and paint from it. I considered keeping the two passes and handing in a callback for drawing, but the arithmetic would still run twice and the measuring pass would need an empty callback, which is the null painter in another form. Painting onto an oversized image and cropping it would avoid the first pass, but it needs a guessed upper bound for the height.

Take a list that starts at `y` = 100. Under the present lines, the measuring pass skips the heading, moves `y` to 120 and skips each cell. The drawing pass then arrives at 100 again, writes the name at baseline 114 and draws the first row of cells from 120. With the new lines, the single pass records a heading with its baseline at 114 and cells whose rectangles start at 120, and the painting code uses those values as they stand. A cell recorded at `x` = 200 in that row has its top left corner at (200, 120), which is the same `at` that `drawCell` is given today.

`drawCell` should take the placed cell and unpack it into the entry, the rectangle and the dark flag. If those keep the names `e`, `cell` and `dark`, and `at` becomes the rectangle's top left corner, the rest of its body can stay untouched, which is the safest way to keep the pictures in place. I store each `PictureEntry` by value. It holds only a few integers, two pointers and an effect, so a copy is cheap, and the result does not depend on how long the table behind the span from `pictureTable` lives.

One order does change: all headings are painted before any cell, instead of each heading just before its own list's cells. This should not show. The font is 10 pixels high, the baseline lies 14 pixels below the start of the list, and the list's cells begin 6 pixels below the baseline, so a heading should not reach its own cells or those of the list above. The pen also has to be right. The present code sets black before each heading because `drawCell` changes the pen. With the headings painted together first, setting black once is enough.

The wrapping rule, the gaps and the choice of dark lists stay where they are in `layOut`. An empty list would still get its heading and the same vertical space, because the heading is recorded before the inner loop. The only new include is `<vector>`. The early skip when no path is set also stays ahead of all this work, so an ordinary test run still does no layout.

The existing check that `sheet.save` succeeds remains the automated one, and it does not notice a shifted picture. The useful check for this change is therefore to write the sheet before and after on the same machine and compare the two images, which should match pixel for pixel. I would not add assertions on particular coordinates, since they would have to be rewritten whenever a picture is added to a list.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 // The contact sheet: every picture of every list with its number and key, drawn
 // at 1x and 2x on a light and a dark ground, for people to look at. Written only
@@ -52,9 +53,29 @@
     return image;
 }
 
-void drawCell(QPainter& p, const PictureEntry& e, QPoint at, bool dark)
+// The name of a list, placed on the sheet.
+struct Heading {
+    QPoint baseline;
+    QString text;
+};
+
+// A picture's cell, placed on the sheet.
+struct PlacedCell {
+    PictureEntry entry;
+    QRect area;
+    bool dark;
+};
+
+struct SheetLayout {
+    std::vector<Heading> headings;
+    std::vector<PlacedCell> cells;
+    int height = 0;
+};
+
+void drawCell(QPainter& p, const PlacedCell& placed)
 {
-    const QRect cell(at, QSize(cellWidth(e), cellHeight(e)));
+    const auto& [e, cell, dark] = placed;
+    const QPoint at = cell.topLeft();
     p.fillRect(cell, dark ? QColor(0x20, 0x24, 0x28) : QColor(0xc0, 0xc0, 0xc0));
     const QImage one = pixels(e, 1.0);
     p.drawImage(at + QPoint(Margin, Margin), one);
@@ -67,15 +88,13 @@
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label(e));
 }
 
-// Lays the cells out in rows; returns the height used. Draws only when p is set.
-int layOut(QPainter* p)
+// Lays the cells out in rows, each list below its heading.
+SheetLayout layOut()
 {
+    SheetLayout layout;
     int y = Margin;
     for (PictureList list : allPictureLists()) {
-        if (p) {
-            p->setPen(Qt::black);
-            p->drawText(Margin, y + 14, pictureListName(list));
-        }
+        layout.headings.push_back({QPoint(Margin, y + 14), pictureListName(list)});
         y += 20;
         int x = Margin;
         int rowHeight = 0;
@@ -86,14 +105,14 @@
                 rowHeight = 0;
             }
             const bool dark = list == PictureList::CursorImages || list == PictureList::ResultsImages;
-            if (p)
-                drawCell(*p, e, {x, y}, dark);
+            layout.cells.push_back({e, QRect(x, y, cellWidth(e), cellHeight(e)), dark});
             x += cellWidth(e) + 4;
             rowHeight = std::max(rowHeight, cellHeight(e));
         }
         y += rowHeight + Margin;
     }
-    return y;
+    layout.height = y;
+    return layout;
 }
 
 TEST(ContactSheet, WritesEveryPictureWhenAsked)
@@ -102,14 +121,19 @@
     if (path.isEmpty())
         GTEST_SKIP() << "set TVO_CONTACT_SHEET to the PNG file to write";
     test::ensureGuiApp();
-    QImage sheet(SheetWidth, layOut(nullptr), QImage::Format_ARGB32);
+    const SheetLayout layout = layOut();
+    QImage sheet(SheetWidth, layout.height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf4, 0xf4, 0xf0));
     {
         QPainter p(&sheet);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
         p.setFont(font);
-        layOut(&p);
+        p.setPen(Qt::black);
+        for (const Heading& heading : layout.headings)
+            p.drawText(heading.baseline, heading.text);
+        for (const PlacedCell& placed : layout.cells)
+            drawCell(p, placed);
     }
     EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(path)));
 }
